When a document is opened, the list-level cache is accepted if its pages lie inside the WordDocument stream and none is page 0. Nothing compares those pages with the ones named by the character and paragraph bin tables. A damaged cache can therefore claim a page that holds real formatting. Opening the file then overwrites that page or gives it back for reuse, and the text loses its formatting. Treat such a cache as damaged and replace it with a fresh one, leaving the claimed pages untouched. Documents whose cache has its own pages must open exactly as they do now.

The engine does not use the list-level cache for anything. It only keeps the cache tidy, at one page, one run and one bin-table entry. That makes the balance of risk clear: losing the cache costs nothing, while damaging something else on its behalf costs the user formatting. Load currently gets this balance wrong in one situation.

StoredCacheIsSound decides whether the stored cache can be kept. It checks that the table lies in the table stream, that its length has the form 8n + 4 with at least one entry, and that the last FC is not below the first. It also checks that each page number is neither 0 nor at or past the stream's page count. The comment on page 0 says why: a cache naming that page would overwrite the file's header. The same reasoning applies to every page owned by another structure, but page 0 is the only one protected.

The character and paragraph bin tables index 512-byte pages of the same WordDocument stream. If a damaged cache names one of their pages, the number is nonzero and in range, so the check passes. Load then treats the page as its own. The first entry's page is restamped with the cache's single run, and the pages of later entries go to FreeSpace.

Take a WordDocument stream of 5120 bytes, which is 10 pages, and a 20-byte cache table with FCs 0x400, 0x600 and 0x900 and pages 5 and 7. Suppose the paragraph bin table also names page 7. At present 20 passes the size test, 0x900 is not below 0x400, and both 5 and 7 are between 1 and 9, so the cache is sound. Load keeps page 5 and frees 512 bytes at position 3584. RequestSpace hands out zeroed bytes from freed ranges, so the next aligned request can wipe paragraph properties that are still in use.

A table with one entry is no safer. With 12 bytes and page 7 alone, nothing is freed, but page 7 is the kept page and is rewritten during the open. Its run count becomes 1, whatever the paragraph table had stored there. The harm is immediate and does not depend on a later request for space.

I therefore want the soundness check to collect the pages that the character and paragraph bin tables name, and to refuse a cache that shares any of them. The FIB already gives names to both pairs, kPlcfBteChpx and kPlcfBtePapx. In both examples the search finds 7 and the check returns false. The existing path then blanks the cache's FIB pair, and the base class builds a fresh cache. Pages 5 and 7 keep their bytes and are not freed.

I considered a narrower remedy inside the fold: skip the FreeSpace call for a shared page and keep the rest of the cache. That does not help when the kept page is the shared one, because a replacement would have to be picked from the same table. It also trusts the other entries of a table already known to contradict the document. The file's policy is to replace a damaged cache as a whole and leave its old pages alone, and a shared page fits that policy without a second mechanism.

All three tables have the same layout: n + 1 FCs followed by n page numbers. I do not want the parsing written twice, so the range check, the size check and the read move from StoredCacheIsSound into ReadBinTable, which fills a small struct with the outer FCs and the page numbers. StoredCacheIsSound keeps only the questions that concern the cache: whether one exists, whether its span is in order, and whether its pages are its own. The helpers can live in the unnamed namespace, so the class declaration stays as it is.

The numbers 4, 8 and 12 describe that layout in the check, and 12 appears twice more in CreateDefaultData for the table it writes. Once the layout has names beside the reader, the writer should use them too. The value is still 12, so the bytes written do not change.

The formatting tables may themselves be damaged. If one lies outside the table stream, has a length such as 15 bytes, or cannot be read in full, I cannot show that the cache's pages are free of it. Ignoring that table would bring back the blind spot in the very files most likely to be damaged. I prefer to count the cache as unsound, because its replacement uses space obtained from RequestSpace. Reporting the damaged formatting table is not this check's job; that probably happens when the object owning it loads. An absent formatting table, with length 0, names no pages and is no obstacle.

The order of the checks matters a little. A document without a cache returns true as soon as its table proves empty, before the formatting tables are read, so that path does no extra work. For a document with a cache, the additional cost is one read of each formatting table. The collected pages are sorted so that each cache page needs only a binary search, which avoids comparing every entry with every other when a long document has many pages in each table.

For a healthy file, take the same cache with pages 5 and 7, a character table naming page 3 and a paragraph table naming page 4. The collected list is 3, 4, neither search finds a match, and the check returns true as it does today. The fold keeps 5 and frees 7. Repeated pages inside the cache are still allowed, because the comparison is only against the other two tables.

One thing still has to be checked: whether the character or paragraph objects are loaded before this one and hold bin-table changes that have not reached the table stream. I read the tables from the stream, so I would see the stored version. That is probably enough, since the concern is a stored cache that contradicts the stored tables.

Tests should pin down a clash in the kept entry and a clash in a later entry, against each of the two formatting tables. In each case Load should succeed, pair 86 should name a new 12-byte table over the text's bounds, the shared page should keep all 512 bytes, and the free list should not contain it. A malformed formatting table next to a well-formed cache should also produce a fresh cache. Finally, a cache with separate pages should fold as before, which guards against the check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list-level cache at one page, one run and one bin-table entry. Load checks the stored
- * bin table, blanks its FIB pair if the check fails, lets the base class bind or build the cache,
- * then folds the entries into the first and restamps its page. Load has to come first, since it
+ * bin table, also against the pages that the character and paragraph bin tables name, blanks its
+ * FIB pair if the check fails, lets the base class bind or build the cache, then folds the
+ * entries into the first and restamps its page. Load has to come first, since it
  * stores the table stream and text bounds that CreateDefaultData writes from. Later edits at the
  * text's end just move the final FC.
  */
@@ -19,6 +20,11 @@
 #include "wordproc/store/table-space.h"
 
 namespace {
+// A bin table is a PLC: n entries hold n + 1 FCs and n page numbers, 8n + 4 bytes: 12 for one
+// entry, 20 for two.
+constexpr unsigned kPlcBase = 4;
+constexpr unsigned kPlcEntry = 8;
+constexpr unsigned kOneEntryTable = kPlcBase + kPlcEntry;
 // One run with a one-byte offset entry, as in a character page.
 constexpr unsigned kLvcEntrySize = 1;
 // n runs take 4 * (n + 1) bytes of FCs and n offset bytes: 101 runs need 408 + 101 = 509, below
@@ -27,6 +33,59 @@
 // The offset byte counts in two-byte units: 0xFE is 254 * 2 = 508. The three data bytes end at
 // 510, right before the run count.
 constexpr unsigned kRunData = 508;
+// The bin tables whose pages hold the document's formatting.
+constexpr IFib::FcLcbDefined kFormattingTables[] = {IFib::kPlcfBteChpx, IFib::kPlcfBtePapx};
+
+// A bin table as stored: its outer FCs and the page number of each entry.
+struct StoredBinTable {
+    uint32_t first = 0;
+    uint32_t last = 0;
+    std::vector<uint32_t> pages;
+};
+
+// Reads the bin table of FIB pair `id`; a pair of length 0 gives a table without pages. False
+// when the table lies outside the table stream, is of no PLC size or cannot be read in full.
+// The page numbers are handed out as stored, unchecked.
+bool ReadBinTable(DataLoadParams* params, IFib::FcLcbDefined id, StoredBinTable* table) {
+    uint32_t fc = 0;
+    uint32_t lcb = 0;
+    if (GetCheckedDataRange(params->fib, id, params->tableStream, &fc, &lcb) != 0)
+        return false;
+    if (lcb == 0)
+        return true;
+    if (lcb < kOneEntryTable || (lcb - kPlcBase) % kPlcEntry != 0)
+        return false;
+    // The table lies inside the table stream (checked above), so its size is bounded by it.
+    std::vector<uint8_t> bytes(lcb);
+    unsigned read = 0;
+    if (params->tableStream->Seek(fc, IZuvStream::kFromStart) != 0 ||
+        params->tableStream->Read(lcb, bytes.data(), &read) != 0 || read != lcb)
+        return false;
+    const unsigned count = (lcb - kPlcBase) / kPlcEntry;
+    ByteReader r(bytes.data(), bytes.size());
+    table->first = r.U32LE();
+    // Jumps to the last FC; after reading it the reader stands at the first page number, ready for
+    // the loop below.
+    r.Seek(4 * count);
+    table->last = r.U32LE();
+    table->pages.reserve(count);
+    for (unsigned i = 0; i < count; ++i)
+        table->pages.push_back(r.U32LE());
+    return r.ok();
+}
+
+// Collects the pages that the character and paragraph bin tables name, in ascending order. False
+// when one of the tables cannot be read: no page can then be shown to be free of it.
+bool ReadFormattingPages(DataLoadParams* params, std::vector<uint32_t>* pages) {
+    for (const IFib::FcLcbDefined id : kFormattingTables) {
+        StoredBinTable table;
+        if (!ReadBinTable(params, id, &table))
+            return false;
+        pages->insert(pages->end(), table.pages.begin(), table.pages.end());
+    }
+    std::sort(pages->begin(), pages->end());
+    return true;
+}
 } // namespace
 
 DLvcx::DLvcx() : DPx(kLvcEntrySize, kMaxRuns, kPageSize - 1, "lvcx.zuv") {}
@@ -64,39 +123,27 @@
 
 bool DLvcx::StoredCacheIsSound(DataLoadParams* params, DStream* main) {
     const auto id = static_cast<IFib::FcLcbDefined>(kFibIndex);
-    uint32_t fc = 0;
-    uint32_t lcb = 0;
-    if (GetCheckedDataRange(params->fib, id, params->tableStream, &fc, &lcb) != 0)
-        return false;
-    if (lcb == 0)
+    StoredBinTable cache;
+    if (!ReadBinTable(params, id, &cache))
+        return false;
+    if (cache.pages.empty())
         return true; // none: a fresh one is made
-    // A PLC of n entries holds n + 1 FCs and n page numbers, 8n + 4 bytes: 12 for one entry, 20
-    // for two.
-    if (lcb < 12 || (lcb - 4) % 8 != 0)
+    if (cache.last < cache.first)
         return false;
     unsigned size = 0;
     if (main->GetSize(&size) != 0)
         return false;
     const unsigned pages = size / kPageSize;
-    // The table lies inside the table stream (checked above), so its size is bounded by it.
-    std::vector<uint8_t> bytes(lcb);
-    unsigned read = 0;
-    if (params->tableStream->Seek(fc, IZuvStream::kFromStart) != 0 ||
-        params->tableStream->Read(lcb, bytes.data(), &read) != 0 || read != lcb)
-        return false;
-    const unsigned count = (lcb - 4) / 8;
-    ByteReader r(bytes.data(), bytes.size());
-    const uint32_t first = r.U32LE();
-    // Jumps to the last FC; after reading it the reader stands at the first page number, ready for
-    // the loop below.
-    r.Seek(4 * count);
-    const uint32_t last = r.U32LE();
-    if (!r.ok() || last < first)
-        return false;
-    // Page 0 holds the FIB: a cache naming it would overwrite the file's header.
-    for (unsigned i = 0; i < count; ++i) {
-        const uint32_t pn = r.U32LE();
-        if (!r.ok() || pn == 0 || pn >= pages)
+    std::vector<uint32_t> formatting;
+    if (!ReadFormattingPages(params, &formatting))
+        return false;
+    for (const uint32_t pn : cache.pages) {
+        // Page 0 holds the FIB: a cache naming it would overwrite the file's header.
+        if (pn == 0 || pn >= pages)
+            return false;
+        // A page of the character or paragraph table would lose its runs: Load restamps the
+        // first entry's page and gives the later ones back.
+        if (std::binary_search(formatting.begin(), formatting.end(), pn))
             return false;
     }
     return true;
@@ -112,8 +159,9 @@
     m_table = params->tableStream;
     m_textStart = textStart;
     m_textEnd = textEnd;
-    // The engine never reads this cache: a damaged one is replaced by a fresh one (its old
-    // pages, which cannot be trusted, are left where they are) rather than refusing the file.
+    // The engine never reads this cache: a damaged one is replaced by a fresh one rather than
+    // refusing the file. Its old pages cannot be trusted and may hold the formatting of another
+    // bin table, so they are left as they are, neither rewritten nor freed.
     if (!StoredCacheIsSound(params, main)) {
         const auto id = static_cast<IFib::FcLcbDefined>(kFibIndex);
         params->fib->SetDataPos(id, 0);
@@ -145,6 +193,8 @@
     while (GetBteCount() > 1)
         OSTX_TRY(RemoveBte(GetBteCount() - 1));
     OSTX_TRY(SetBteByIndex(0, &first, &last, &keep));
+    // StoredCacheIsSound has refused every cache that shares a page with the character or
+    // paragraph table, so no formatting goes with these pages.
     for (uint32_t pn : freed)
         OSTX_TRY(m_main->FreeSpace(pn * kPageSize, kPageSize));
 
@@ -162,6 +212,8 @@
 ResultCode DLvcx::CreateDefaultData() {
     if (m_table == nullptr || m_fib == nullptr)
         return kErrBadArgument;
+    // The page comes from space given back earlier or from the stream's end, never from the pages
+    // a damaged cache named.
     unsigned pagePos = 0;
     OSTX_TRY(m_main->RequestSpace(kPageSize, true, false, &pagePos));
     uint8_t image[kPageSize] = {};
@@ -173,8 +225,8 @@
         return kErrFileDiskFull;
 
     unsigned tablePos = 0;
-    OSTX_TRY(RequestTableSpace(m_table, 12, &tablePos));
-    uint8_t bin[12];
+    OSTX_TRY(RequestTableSpace(m_table, kOneEntryTable, &tablePos));
+    uint8_t bin[kOneEntryTable];
     put_le32(m_textStart, bin);
     put_le32(m_textEnd, bin + 4);
     // Exact because the page starts on a 512-byte boundary: position 1536 gives page 3.
